The formula parser tests leave several behaviours unpinned. They never show a product winning over a sum without parentheses, nor nested calls. They check the error message for a single malformed text and test the record limit only far beyond it. A text holding no formula is untested, and so is whether a repeated workbook reference grows the link table. Please cover these, along with a user function after another operand and mixed references relative to a base cell. Where the tests state token sizes, the arithmetic should be right. The parser itself stays as it is.

The tests compare parser output with hand-built bytes, so they are only as strong as the texts they feed in. I look for parser mistakes that would still pass. The clearest one is operator priority. The row named "parenthesis token" encodes "(1+2)*3", where the parentheses force the order. A parser that gave plus and times the same priority would produce the same bytes for that text.

For "1+2*3" the expected output is three number tokens followed by 0x05 and 0x03, which is 29 bytes. A parser working strictly from the left would place 0x03 before the third number instead. The table has no such row today, so that mistake would go unnoticed. I add this text and its mirror "1*2+3", then "1+2+3" for operators of equal priority. I also add "2*(1+3)", where the group is the right operand and 0x15 has to come before 0x05.

Calls need the same treatment. The rows next to the "empty call" case have no call inside another call. With "SUM(1,SUM(2,3),4)" the inner call must report two arguments and the outer one three, so a counter shared between the two levels would show up at once. "SUM((1+2),3)" checks that a closing group does not end the argument list early. A string holding a comma and an opening parenthesis checks that neither character is treated as syntax inside quotes.

The malformed texts in the table are all checked for code 8, but only "=1+" has its message checked, in a separate try block. For "1+" the present lines see the code 8 and ignore the text, so a wrong or truncated message would pass. After the change the same row also requires "1+ Invalid formula.". The parser's contract is that every failure carries the formula text, a blank and the fixed message, so every row can make this check.

I could write a second helper that parses again just to fetch the message. That would run the 100000-call text twice for no gain. Instead, Code stores what() in a fixture member before returning the code, and clears that member at the start of each call. Without the clearing, a text that unexpectedly parsed would be compared with the message of the row before it, which would confuse whoever reads the failure.

With the message checked in the loop, the separate try block has nothing left to do. "=1+" becomes an ordinary row, gains a code check and keeps its exact message, including the leading equals sign. I add three neighbours: "*2", which has no left operand, "-", which is a sign with nothing to negate, and "SUM(1,SUM(2)", where the inner call closes but the outer one does not.

The comment on the record-size row has an arithmetic slip. It says that the tokens reach 1 + 900 × 10 = 9001 bytes. The first "1" is itself a number token of nine bytes, so the sum is 9 + 9000 = 9009. The row still fails as intended, because both totals are above the limit, but anyone deriving a tighter case from that comment would be off by eight bytes.

A tighter case is exactly what is missing, since 9009 bytes says little about where the limit lies. The formula header defines kMaxFormulaTokenBytes as 8224 - 22, which is 8202. Plain additions cannot reach that number, because their sizes go up in steps of ten: 820 numbers with 819 operators take 8199 bytes, and one more "+1" gives 8209. A minus sign after an operator costs exactly one byte, as the existing sign rows show, so signs can fill the gap.

The accepted text therefore has 820 numbers, 819 binary operators and three signs, which makes 7380 + 819 + 3 = 8202 bytes. The refused text has the same numbers and operators with four signs, so it needs 8203 bytes. Together they catch an off-by-one in either direction. I compare the accepted size with the constant from the header, so the test states the actual contract. If the limit ever moves on purpose, the text has to be rebuilt, which seems fair to me for a boundary test.

These long texts would need the same loop again, and the two existing oversized rows each carry a lambda for it. A small Repeat helper builds all of them, and each row then reads as a single line. The texts of the two old rows stay byte for byte what they were. I keep the remark about calls once moving the rest of the formula, because it explains why that row uses 100000 calls.

CheckFormulaNotEmpty is a separate entry point of the same header, used when a cell's formula is set. Its contract is that an empty text passes, while "=" or blanks alone raise code 8 with the text in the message. I check both sides, along with Encode returning no bytes for an empty text. I do not state what Encode does with "=" alone, because the declared behaviour does not settle that and the test should not guess.

The link table deserves checks from two directions. SetUp creates two XTI entries, and the operator table refers only to the workbook's own sheets and names, so after it the table should still have one document and two entries. For another workbook, "[Other.xls]Prices!C2" takes XTI 3 today. Encoding it again should give the same bytes, and the sheet Costs of the same workbook should take XTI 4 while the document count stays at three. A table that appended blindly would fail these checks.

The existing user-function check starts the formula with "F(1)", so the name token always comes first in the output. That would not catch a name put at the start of the whole formula instead of the start of its own arguments. With "2+F(3)" the number 2 must come first, then the name, the number 3, the call with count 2, and finally 0x03. I give this its own test because a fresh fixture makes the XTI and name numbers certain, so the check does not depend on how an earlier use of the name is found again.

In relative mode, the present checks encode one reference per call. "$B$3+B3" from row 1, column 0 puts the 0x44 token with absolute numbers and the 0x4C token with offsets 1 and 1 into one formula. A mode decided once per formula could not produce that. Using B3 as its own base gives offsets 0 and 0. A plain Encode of "B3" afterwards must return to 0x44 with row 2 and column 1, which shows that the base does not carry over. I leave out references above or left of the base, since the wrapped form of a negative offset should be confirmed against the encoder first.

@@ -17,7 +17,8 @@
 // the fixture fills before each test. Expected output is in reverse Polish order: operands first,
 // then operators, unary minus, parentheses and call tokens. Some tests also check what encoding
 // adds to the link table: external documents, XTI entries and names. B copies raw bytes, Num
-// builds a number token, and Code turns a thrown EXLSError into its code.
+// builds a number token, Repeat joins copies of a text, and Code turns a thrown EXLSError into
+// its code and keeps its message.
 std::string B(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 
 // A number token is 0x1F followed by the eight bytes of the double, low byte first.
@@ -25,6 +26,13 @@
   const auto bits = std::bit_cast<uint64_t>(v);
   std::string s = "\x1F";
   for (int k = 0; k < 8; ++k) s.push_back(static_cast<char>(bits >> (8 * k)));
+  return s;
+}
+
+// The formulas that reach the size of a record are built from one repeated piece.
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
   return s;
 }
 
@@ -41,11 +49,14 @@
     rects.Add(0, 1, 0, 0);
     links_.AddName(u"Depth", rects, -1, 0, 0);
   }
-  // Returns 0 when Encode succeeds, so only a thrown EXLSError yields a nonzero code.
+  // Returns 0 when Encode succeeds, so only a thrown EXLSError yields a nonzero code. Its message
+  // is then in message_, which is empty after a success.
   uint8_t Code(const std::string& text) {
+    message_.clear();
     try {
       parser_.Encode(text);
     } catch (const EXLSError& e) {
+      message_ = e.what();
       return e.Code();
     }
     return 0;
@@ -55,6 +66,8 @@
   // The parser is given links_ by reference, which works because links_ is declared first and so
   // is built first.
   TXLSFormulaParser parser_{links_};
+  // What the last call of Code caught.
+  std::string message_;
 };
 
 TEST_F(XlsFormula, EncodesOperatorsFunctionsAndOperands) {
@@ -77,10 +90,18 @@
       {"missing last argument", "IF(A1,)", a1 + "\x16" + B({0x42, 2, 1, 0})},
       {"missing first argument", "IF(,1)", "\x16" + Num(1) + B({0x42, 2, 1, 0})},
       {"parenthesis token", "(1+2)*3", Num(1) + Num(2) + "\x03\x15" + Num(3) + "\x05"},
+      {"parentheses on the right", "2*(1+3)", Num(2) + Num(1) + Num(3) + "\x03\x15\x05"},
+      {"product after a plus", "1+2*3", Num(1) + Num(2) + Num(3) + "\x05\x03"},
+      {"product before a plus", "1*2+3", Num(1) + Num(2) + "\x05" + Num(3) + "\x03"},
+      {"equal operators from the left", "1+2+3", Num(1) + Num(2) + "\x03" + Num(3) + "\x03"},
       {"function without parentheses", "SUM", B({0x42, 0, 4, 0})},
       {"empty call", "NOW()", B({0x42, 0, 74, 0})},
       {"escaped quote", "\"a\"\"b\"", B({0x17, 3, 1, 'a', 0, '"', 0, 'b', 0})},
       {"empty string", "LEN(\"\")", B({0x17, 0, 1, 0x42, 1, 32, 0})},
+      {"syntax inside a string", "LEN(\"1,(\")", B({0x17, 3, 1, '1', 0, ',', 0, '(', 0, 0x42, 1, 32, 0})},
+      {"call within a call", "SUM(1,SUM(2,3),4)",
+       Num(1) + Num(2) + Num(3) + B({0x42, 2, 4, 0}) + Num(4) + B({0x42, 3, 4, 0})},
+      {"parentheses as an argument", "SUM((1+2),3)", Num(1) + Num(2) + "\x03\x15" + Num(3) + B({0x42, 2, 4, 0})},
       {"concatenation binds looser than plus", "1+2&3", Num(1) + Num(2) + "\x03" + Num(3) + "\x08"},
       {"concatenation binds tighter than equals", "\"a\"&\"b\"=\"ab\"",
        B({0x17, 1, 1, 'a', 0, 0x17, 1, 1, 'b', 0, 0x08, 0x17, 2, 1, 'a', 0, 'b', 0, 0x0B})},
@@ -95,6 +116,9 @@
   };
   // Each failing case is reported by its name.
   for (const auto& c : cases) EXPECT_EQ(parser_.Encode(c.text), c.bytes) << c.name;
+  // The cases name only the workbook's own sheets and names, so the link table is as SetUp left it.
+  EXPECT_EQ(links_.DocumentCount(), 1);
+  EXPECT_EQ(links_.Xtis().size(), 2u);
 }
 
 TEST_F(XlsFormula, MalformedTextFailsWithCode8) {
@@ -105,7 +129,11 @@
       {"unclosed parenthesis", "(1+2"},
       {"unopened parenthesis", "1+2)"},
       {"unclosed call", "SUM(1,2"},
+      {"unclosed outer call", "SUM(1,SUM(2)"},
       {"dangling operator", "1+"},
+      {"dangling operator after an equals sign", "=1+"},
+      {"operator without a left operand", "*2"},
+      {"sign without an operand", "-"},
       {"two operands", "1 2"},
       {"separator outside a call", "1,2"},
       {"unterminated string", "\"abc"},
@@ -115,33 +143,47 @@
       {"unsupported operator", "2^3"},
       {"number out of range", "1E999"},
       {"string of 256 characters", "\"" + std::string(256, 'x') + "\""},
-      {"tokens beyond one record", "1" + [] {
-         std::string s;
-         // Each "+1" adds a 9-byte number and a 1-byte operator, so the tokens reach 1 + 900 × 10
-         // = 9001 bytes.
-         for (int i = 0; i < 900; ++i) s += "+1";
-         return s;
-       }()},
-      {"user calls beyond one record", "F()" + [] {
-         // Each call once moved the rest of the formula to make room for its name.
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "+F()";
-         return s;
-       }()},
+      // The first number takes 9 bytes and each "+1" adds a 9-byte number and a 1-byte operator,
+      // so the tokens reach 9 + 900 × 10 = 9009 bytes.
+      {"tokens beyond one record", "1" + Repeat("+1", 900)},
+      // Each call once moved the rest of the formula to make room for its name.
+      {"user calls beyond one record", "F()" + Repeat("+F()", 100000)},
       {"sheet part without reference", "Data!"},
       {"adjacent groups", "(3)IF(2,+)"},
       {"operand after a call", "SUM(1)2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Code(c.text), 8) << c.name;
   // The message is the formula text followed by " Invalid formula.".
-  try {
-    parser_.Encode("=1+");
-    ADD_FAILURE();
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "=1+ Invalid formula.");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(c.text), 8) << c.name;
+    EXPECT_EQ(message_, c.text + " Invalid formula.") << c.name;
   }
   // The longest string constant is accepted.
   EXPECT_EQ(parser_.Encode("\"" + std::string(255, 'x') + "\"").size(), 3u + 510);
+}
+
+TEST_F(XlsFormula, TokensMayFillOneRecordToTheLastByte) {
+  // Both texts have 820 numbers and 819 binary operators, which take 820 × 9 + 819 = 8199 bytes.
+  // Each minus sign adds one byte, so three signs reach the limit of 8202 and four pass it.
+  const std::string full = "1" + Repeat("*-1", 3) + Repeat("+1", 816);
+  const std::string over = "1" + Repeat("*-1", 4) + Repeat("+1", 815);
+  EXPECT_EQ(parser_.Encode(full).size(), kMaxFormulaTokenBytes);
+  EXPECT_EQ(Code(over), 8);
+}
+
+TEST_F(XlsFormula, TextThatHoldsNoFormulaIsRefused) {
+  // An empty text passes and has no tokens; an equals sign or blanks alone are refused.
+  EXPECT_EQ(parser_.Encode(""), "");
+  EXPECT_NO_THROW(CheckFormulaNotEmpty(""));
+  EXPECT_NO_THROW(CheckFormulaNotEmpty("=1"));
+  for (const char* text : {"=", "  "}) {
+    try {
+      CheckFormulaNotEmpty(text);
+      ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const EXLSError& e) {
+      EXPECT_EQ(e.Code(), 8);
+      EXPECT_EQ(e.what(), std::string(text) + " Invalid formula.");
+    }
+  }
 }
 
 // The new name sits in document 1, reached through the new XTI 2, and the call passes argument
@@ -155,6 +197,17 @@
   // Another workbook's cell.
   EXPECT_EQ(parser_.Encode("[Other.xls]Prices!C2"), B({0x5A, 3, 0, 1, 0, 2, 0xC0}));
   EXPECT_EQ(links_.Document(2).Path, u"Other.xls");
+  // The same cell again adds nothing, and another sheet of that workbook adds only XTI 4.
+  EXPECT_EQ(parser_.Encode("[Other.xls]Prices!C2"), B({0x5A, 3, 0, 1, 0, 2, 0xC0}));
+  EXPECT_EQ(parser_.Encode("[Other.xls]Costs!C2"), B({0x5A, 4, 0, 1, 0, 2, 0xC0}));
+  EXPECT_EQ(links_.DocumentCount(), 3);
+  EXPECT_EQ(links_.Xtis().size(), 5u);
+}
+
+TEST_F(XlsFormula, UserFunctionNameFollowsEarlierOperands) {
+  // The name goes right before the call's own arguments, not to the start of the formula.
+  EXPECT_EQ(parser_.Encode("2+F(3)"),
+            Num(2) + B({0x39, 2, 0, 1, 0, 0, 0}) + Num(3) + B({0x42, 2, 0xFF, 0}) + "\x03");
 }
 
 TEST_F(XlsFormula, RelativeModeGivesOffsetsFromTheBaseCell) {
@@ -162,6 +215,12 @@
   // under token 0x4C. An absolute reference keeps the ordinary 0x44 token with absolute numbers.
   EXPECT_EQ(parser_.EncodeRelative("B3", 1, 0), B({0x4C, 1, 0, 1, 0xC0}));
   EXPECT_EQ(parser_.EncodeRelative("$B$3", 1, 0), B({0x44, 2, 0, 1, 0}));
+  // Both kinds keep their own token within one formula.
+  EXPECT_EQ(parser_.EncodeRelative("$B$3+B3", 1, 0), B({0x44, 2, 0, 1, 0, 0x4C, 1, 0, 1, 0xC0, 0x03}));
+  // The base cell itself is at offsets 0 and 0.
+  EXPECT_EQ(parser_.EncodeRelative("B3", 2, 1), B({0x4C, 0, 0, 0, 0xC0}));
+  // The base does not carry over to a later Encode.
+  EXPECT_EQ(parser_.Encode("B3"), B({0x44, 2, 0, 1, 0xC0}));
 }
 
 }  // namespace
